Area notices that are chained from an origin can yield positions that are not coordinates. A polyline or polygon that crosses the antimeridian gets longitudes beyond 180 degrees. A step that ends on a pole can give a latitude that is not a number, through rounding. An origin sent without a usable position still starts a notice, and its sub-areas are then measured from nowhere. Computed longitudes should stay within 180 degrees either way and latitudes should always be numbers. An origin outside the valid range should end the current notice and start none. Positions that are already in range must not change.

The positions of a notice come from CalAngDist2LatLon, which starts at the origin and follows the pairs of angle and distance along great circles. It accumulates the longitude in radians, converts it to degrees and stores it. Nothing in the loop brings the longitude back once it has passed half a turn, so a chain that runs east from 179.5 degrees simply continues to 180.5 and beyond. A chain that runs west from -179.5 fails in the same way on the other side.

That matters more here than it would in a plain geometry routine. The codec uses 181 degrees as the longitude that means not available, so a computed position slightly past the antimeridian can look like a missing one. A consumer that draws the shape has to know that these particular longitudes may leave the usual range, while the origin beside them does not.

A concrete case is an origin at longitude 179.5 and latitude 0, followed by a pair with angle 90 and distance 111000 metres. With 1852 metres to the minute of arc, the distance is about 0.9989 degrees. The present lines store a longitude of about 180.4989. The new lines store about -179.5011, which is the same meridian in the normal range.

I use std::remainder with a full turn of 360 for this. Its result lies between -180 and 180, and a value already in that range comes back exactly as it was, including 180 and -180 themselves. An if that subtracts 360 once would cover a single crossing, but near a pole each step can turn the longitude a long way, so a chain may go round more than once. The remainder handles any number of turns without a loop.

The normalisation belongs only where the value is stored. The running longitude stays in radians and continues past half a turn, just as it does now. This way the next step starts from the same double as before, and wrapping adds no rounding to the chain. The step formulas use the longitude only as something to add to, so its being larger than half a turn does no harm there.

The second weakness is the arcsine. Its argument is the sum of two products of sines and cosines, which mathematically never exceeds one. When a step ends exactly on a pole, the rounded sum can come out one unit too large in the last place, and std::asin then returns a value that is not a number. Because the latitude feeds the next iteration, each later latitude in the chain is spoilt too. Limiting the argument to the range from -1 to 1 removes that, and it leaves any argument already in the range untouched. I write it with std::min and std::max, since std::min is already in use here and the pair needs no newer language version.

The third weakness is at the start of the chain. startNotice clears RecordLinkId and copies the longitude and latitude of the origin without looking at them. An origin sent without a position arrives as 181 and 91, the values for not available. Suppose the next sub-area then brings a pair with angle 0 and distance 111000. The present calculation gives longitude 181 and latitude about 88.0011, because the arcsine folds the latitude back over the pole.

Wrapping alone would make that case worse. The longitude 181 would become -179, and the meaningless point would look like a real place near the pole. So the check on the origin has to come with the normalisation. I test the range rather than equality with the two special values, because a signed field can carry other values outside the range as well. The comparison also rejects a value that is not a number.

For an unusable origin I considered keeping the notice and only marking the origin as absent. That would leave pairs in the record with no positions to go with them, a state that readers of RecordLinkId probably do not expect. Ignoring the message altogether is no better, because a repeated notice would then probably append its sub-areas to the chain already there. Instead I clear the record and set linkId[0] to FI22_NO_NOTICE, which is the existing way to say that no notice is being chained. isOfNotice compares linkId[0] with the link identifier of the header, a 16-bit value, so no sub-area can match until a usable origin arrives. The previous notice is lost in this case, but startNotice already clears it for any origin today.

For the structure, I move the geometry of one step into its own function, which takes a position and a pair and returns the next position. CalAngDist2LatLon is then left with walking the pairs and storing degrees. I keep the formulas and their order, so a chain that stays in range should give the same floats as before. I also keep the plain arctangent and the rule that a step with no eastward part does not turn. The comment there states both as intended, and changing how a step that passes over a pole turns would be a separate decision with different results.

CalAngDist2LatLon is also called directly by the tests, probably on a record they fill in themselves. For that reason I put the origin check in startNotice and do not make the calculation depend on any additional flag. Its signature and its position count remain as they are, and a caller who supplies a valid origin sees a difference only where a longitude used to leave the range or a latitude was not a number.

Tests should pin an eastward and a westward crossing, with a further pair after each, so that the running longitude is proved to carry on correctly. One chain well away from the antimeridian should keep its present values. A step from the equator due north to the pole should give a finite latitude close to 90. Finally, an origin of 181 and 91 after a good notice should leave FI22_NO_NOTICE in linkId[0], and a following sub-area with the same identifier should add no pairs.

@@ -9,21 +9,45 @@
 // A minute of arc of a great circle is 1852 m.
 constexpr double METRES_PER_DEGREE = 1852.0 * 60.0;
 constexpr uint32_t AREA3_POSITIONS_MAX = 9;
+// The range of a position in degrees, either way; the not-available values lie beyond it.
+constexpr double LONGITUDE_MAX = 180.0;
+constexpr double LATITUDE_MAX = 90.0;
+constexpr double FULL_TURN = 360.0;
 
+// Nothing is of FI22_NO_NOTICE: it is beyond the 16 bits of a link identifier.
 bool isOfNotice(const APP_DATA_FI22_HEADER& header)
 {
     return RecordLinkId.linkId[0] == header.linkId && RecordLinkId.linkId[1] == header.notice;
 }
 
+// False for the not-available values, and for a value that is not a number.
+bool isPosition(float longitude, float latitude)
+{
+    return std::abs(longitude) <= LONGITUDE_MAX && std::abs(latitude) <= LATITUDE_MAX;
+}
+
+// An origin that is no position leaves its sub-areas nothing to be measured from: the notice
+// before it ends, and none is chained until the next usable origin.
 void startNotice(const APPLICATION_DATA_FI22_AREA0& origin)
 {
     RecordLinkId = FI22_LINKED_NOTICE{};
+    if (!isPosition(origin.longitude, origin.latitude)) {
+        RecordLinkId.linkId[0] = FI22_NO_NOTICE;
+        return;
+    }
     RecordLinkId.linkId[0] = origin.header.linkId;
     RecordLinkId.linkId[1] = origin.header.notice;
     RecordLinkId.origin[0] = origin.longitude;
     RecordLinkId.origin[1] = origin.latitude;
     RecordLinkId.positionCount = 1;
     RecordLinkId.hasOrigin = 1;
+}
+
+// A running longitude in degrees, brought back within half a turn either way; one that is
+// already there stays exactly as it is.
+float longitudeDegrees(double radians)
+{
+    return static_cast<float>(std::remainder(radians * DEGREES_PER_RADIAN, FULL_TURN));
 }
 
 // Ten to the power of a two-bit scale factor.
@@ -51,6 +75,31 @@
         RecordLinkId.hasPairs = 1;
     }
     CalAngDist2LatLon();
+}
+
+// A position on the way along the pairs, in radians. The longitude runs on past half a turn;
+// only the stored degrees are brought back.
+struct GREAT_CIRCLE_POSITION
+{
+    double longitude;
+    double latitude;
+};
+
+// The end of a pair (angle in degrees, distance in metres) that starts at the position.
+GREAT_CIRCLE_POSITION stepFrom(const GREAT_CIRCLE_POSITION& from, const uint32_t (&pair)[2])
+{
+    const double distance = pair[1] / METRES_PER_DEGREE / DEGREES_PER_RADIAN;
+    const double bearing = pair[0] / DEGREES_PER_RADIAN;
+    const double sine = std::sin(from.latitude) * std::cos(distance)
+        + std::cos(from.latitude) * std::sin(distance) * std::cos(bearing);
+    // Rounding can carry the sine past one at a pole, where the arcsine is not a number.
+    const double latitude = std::asin(std::max(-1.0, std::min(1.0, sine)));
+    const double east = std::sin(bearing) * std::sin(distance) * std::cos(from.latitude);
+    const double north = std::cos(distance) - std::sin(from.latitude) * std::sin(latitude);
+    // The plain arctangent of the quotient; no turn where there is no eastward part (which
+    // also keeps 0/0 at a pole out).
+    const double turn = east != 0.0 ? std::atan(east / north) : 0.0;
+    return {from.longitude + turn, latitude};
 }
 
 } // namespace
@@ -96,22 +145,11 @@
     FI22_LINKED_NOTICE& notice = RecordLinkId;
     notice.positionCount = 1;
     const uint32_t count = std::min(notice.pairCount, FI22_POSITIONS_MAX);
-    double longitude = notice.origin[0] / DEGREES_PER_RADIAN;
-    double latitude = notice.origin[1] / DEGREES_PER_RADIAN;
+    GREAT_CIRCLE_POSITION position{notice.origin[0] / DEGREES_PER_RADIAN, notice.origin[1] / DEGREES_PER_RADIAN};
     for (uint32_t i = 0; i < count; ++i) {
-        const double distance = notice.pairs[i][1] / METRES_PER_DEGREE / DEGREES_PER_RADIAN;
-        const double bearing = notice.pairs[i][0] / DEGREES_PER_RADIAN;
-        const double next = std::asin(std::sin(latitude) * std::cos(distance)
-                                      + std::cos(latitude) * std::sin(distance) * std::cos(bearing));
-        const double east = std::sin(bearing) * std::sin(distance) * std::cos(latitude);
-        const double north = std::cos(distance) - std::sin(latitude) * std::sin(next);
-        // The plain arctangent of the quotient; no turn where there is no eastward part (which
-        // also keeps 0/0 at a pole out).
-        if (east != 0.0)
-            longitude += std::atan(east / north);
-        latitude = next;
-        notice.positions[i][0] = static_cast<float>(longitude * DEGREES_PER_RADIAN);
-        notice.positions[i][1] = static_cast<float>(latitude * DEGREES_PER_RADIAN);
+        position = stepFrom(position, notice.pairs[i]);
+        notice.positions[i][0] = longitudeDegrees(position.longitude);
+        notice.positions[i][1] = static_cast<float>(position.latitude * DEGREES_PER_RADIAN);
     }
     notice.positionCount = count + 1;
 }
